The application data folder tests work in the real data folders of the user and the machine, but they clean up only as their last step. A test that stops early therefore leaves its folder behind. A leftover from an earlier run can also pass for a folder that was just made. Please have these tests start without their company folder and always try to remove it.

The coverage should grow too: existing contents are kept, a file in the way fails and survives, the fallback requests no folder anywhere, and one missing base leaves the other usable.

These tests call WinGetAppDataDirectory against the real application data, so whatever they leave behind stays on a developer's or build machine. At present each loop pass removes the company folder with std::filesystem::remove_all as its final statement. That works only when control reaches that statement, and there are several ways in which it does not.

The first test shows the problem best. It calls WinGetAppDataDirectory, which makes the folder, and only afterwards asks for the base with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so the folder that has just been made stays. The race test has the same weakness in another form: if WinGetAppDataDirectory throws inside the EXPECT_EQ where a result is expected, the exception leaves the test and the removal at the end of the loop never runs.

There is a quieter issue at the start of each pass. The company name carries the process id, which separates runs that overlap in time, but Windows reuses process ids. Suppose a killed run with process id 4242 left its folder, and a later run gets 4242 again. Under the present lines the folder is already there, the function may simply return its path, and the checks on the path and on its existence pass although nothing was made. The test promises that missing folders are made, so it should begin with the folder missing.

I want the removal tied to a scope, so I introduce a small guard, CCompanyFolder, that takes the base and the company name. It removes the folder in its constructor and again in its destructor. A destructor runs on a normal exit, on the return inside ASSERT_TRUE and during the unwinding of an exception that the test framework catches. With the 4242 example, the leftover is gone before the first call, and an added ASSERT_FALSE on its existence makes that precondition explicit.

The guard needs the base path, so the first test has to ask for the base before it calls WinGetAppDataDirectory. I keep the ASSERT_TRUE in the test rather than hide the lookup in the guard's constructor, because a constructor cannot use a fatal assertion. If the lookup failed silently inside the guard, the guard would hold a path with an empty base and would remove something under the root of the current drive. With the assertion outside, no guard exists unless the base is known.

The support headers already offer RemoveFolderTree, which never throws. I do not use it, because it is described for folders, and one new case puts a plain file under the company name. std::filesystem::remove_all deletes a file as well as a tree, and a missing path is no error for it. I call the overload with a std::error_code, since throwing from a destructor would end the program. The present call throws when the removal fails, which fails the test, so the guard reports the error through EXPECT_EQ and that signal is not lost.

The company names come from a helper, TestCompany, which joins a short purpose and the process id. The two existing tests therefore get new folder names, which is harmless because the names are used only inside these tests. Different purposes keep the tests from meeting on one folder, and the process id still separates parallel runs.

With the cleanup settled, the coverage can grow. The comment in the first test says that existing folders are used as they are, but the check only compares the returned path. A function that emptied and remade the folder would pass. I write a four-byte file into the product folder before the second call and expect a size of 4 afterwards. If the folder were remade, std::filesystem::file_size would throw for the missing file and the test would fail.

The next gap is a file that is in the way before the call starts. The race test covers a file that appears under the product name at the moment of creation, but not one already standing under either name. I add both positions. With a file of the seven bytes "company" in place of the company folder, no product folder can exist beneath it, so the call has to fail and the file must keep its 7 bytes. Then the file gives way to a real folder that holds a file named Product, and the same is expected there.

For these two positions I check only that something is thrown, not the kind or the message. The race test pins both for its own case, and the product-name case here probably ends in the same failure. For the company name, however, the result could depend on whether the first or the second creation step notices the obstacle. The interface promises neither, so pinning it would test an inference of mine rather than a rule.

The fallback test claims in its name that nothing is made, yet it looks for a Nobody folder only under the user's base. It also asks for the common folder and receives the Windows folder, and a folder wrongly made under either of those places would go unseen. I extend the final checks to the common base and the Windows folder. For a Windows directory of C:\Windows, the answer is the 11 units of C:\Windows\, and the new lookup is for C:\Windows\Nobody.

Looking at the disk has a limit: a creation attempted in the Windows folder by an ordinary user would be refused and would leave no trace. So I also record the requests themselves. NoteRequestedFolder stores the path in gRequestedFolders and passes the call on to the platform. After the three fallback calls the list must be empty, which catches an attempt even when the platform denies it. Counting alone would do as well, but stored paths are more useful in a debugger.

An empty list proves something only if the recorder is really in the path of the calls. A further test provides that evidence while covering a gap of its own: the shell refuses one base and the caller asks for the other. With the common base refused, the per-user call must still give base, company and Product, and the reverse must hold too. The guard has removed the folder, so it has to be made, and gRequestedFolders must not be empty. This also catches a fallback that triggers on the wrong id.

The order of destruction needs a look in that test. The guard is declared before CWin32CallsOverride, so the override is undone first and the removal follows. The guard does not go through the call table anyway, so the replaced calls cannot disturb it. Only the test code changes, and the new expectations rest on the documented contract of the folder functions: folders are made when missing, and the Windows folder is answered, with nothing made, when the base is unavailable.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace NSQuorral;
@@ -25,6 +28,16 @@
         return E_FAIL;
     }
     return ::SHGetSpecialFolderLocation(owner, csidl, list);
+}
+
+// The folders the platform was asked to make since a test last cleared the list.
+std::vector<std::wstring> gRequestedFolders;
+
+// Notes the request before the platform answers it, so a refused one is seen as well.
+BOOL WINAPI NoteRequestedFolder(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
+{
+    gRequestedFolders.push_back(path);
+    return RealWin32Calls().CreateDirectoryW(path, security);
 }
 
 // A null allocator together with E_OUTOFMEMORY is how a failing SHGetMalloc looks to its caller.
@@ -58,6 +71,44 @@
     return RealWin32Calls().CreateDirectoryW(path, security);
 }
 
+// A company name of this process's own, told apart from the other tests' by its purpose.
+TUTF16String TestCompany(const std::wstring& purpose)
+{
+    return PathText(std::filesystem::path(purpose + L" " + std::to_wstring(::GetCurrentProcessId())));
+}
+
+// Whatever stands under the company's name in a base folder, removed at both ends of the guard's
+// life: a killed run may have left a folder under a process id that is in use again, and a test
+// that ends early must not leave one.
+class CCompanyFolder
+{
+public:
+    CCompanyFolder(const TUTF16String& base, const TUTF16String& company)
+        : fText(base + u16(u'\\') + company), fPath(NSTextPackage::AsWide(fText))
+    {
+        Remove();
+    }
+    ~CCompanyFolder() { Remove(); }
+    CCompanyFolder(const CCompanyFolder&) = delete;
+    CCompanyFolder& operator=(const CCompanyFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return fPath; }
+    // The product's folder as WinGetAppDataDirectory writes it.
+    TUTF16String OfProduct(const std::u16string& product) const { return fText + u16(u'\\') + Text(product); }
+
+private:
+    // A missing folder is no error; any other error fails the test without a throw.
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    TUTF16String fText;
+    std::filesystem::path fPath;
+};
+
 TUTF16String WindowsFolderWithSlash()
 {
     // The platform gives the path without a closing backslash and a length without the null:
@@ -92,37 +143,37 @@
 {
     // The folders are made in the real application data folders, so the process id keeps test runs
     // going on at the same time out of each other's way.
-    const TUTF16String company =
-        PathText(std::filesystem::path(L"Vantle Test " + std::to_wstring(::GetCurrentProcessId())));
-    for (const bool common : {false, true})
-    {
+    const TUTF16String company = TestCompany(L"Folder Test");
+    for (const bool common : {false, true})
+    {
+        TUTF16String base;
+        ASSERT_TRUE(WinGetSpecialFolderPath(common ? kCSIDLCommonAppData : kCSIDLUserAppData, base));
+        const CCompanyFolder companyFolder(base, company);
+        ASSERT_FALSE(std::filesystem::exists(companyFolder.Path()));
         const TUTF16String folder = WinGetAppDataDirectory(company, Text(u"Packer"), common);
-        TUTF16String base;
-        ASSERT_TRUE(WinGetSpecialFolderPath(common ? kCSIDLCommonAppData : kCSIDLUserAppData, base));
         // The expected path is built from the shell's own answer, because the base folder differs
         // between users and machines.
         EXPECT_EQ(folder, base + u16(u'\\') + company + Text(u"\\Packer"));
         EXPECT_TRUE(WinDoesDirectoryExist(folder));
-        // Existing folders are used as they are.
+        // Existing folders are used as they are, with what is in them.
+        const std::filesystem::path kept = std::filesystem::path(NSTextPackage::AsWide(folder)) / L"Kept";
+        std::ofstream(kept) << "kept";
         EXPECT_EQ(common ? WinGetCommonAppDataDirectory(company, Text(u"Packer"))
                          : WinGetUserAppDataDirectory(company, Text(u"Packer")),
                   folder);
-        // Removing the company folder takes Packer with it; the base folder is the user's and
-        // stays.
-        std::filesystem::remove_all(
-            std::filesystem::path(NSTextPackage::AsWide(base + u16(u'\\') + company)));
+        EXPECT_EQ(std::filesystem::file_size(kept), 4u) << common;
     }
 }
 
 TEST(WinSpecialFolders, AnAppDataFolderAnotherProgramMadeMeanwhileIsUsed)
 {
-    const TUTF16String company =
-        PathText(std::filesystem::path(L"Vantle Race " + std::to_wstring(::GetCurrentProcessId())));
-    for (const bool common : {false, true})
-    {
-        TUTF16String base;
-        ASSERT_TRUE(WinGetSpecialFolderPath(common ? kCSIDLCommonAppData : kCSIDLUserAppData, base));
-        const std::filesystem::path companyFolder(NSTextPackage::AsWide(base + u16(u'\\') + company));
+    const TUTF16String company = TestCompany(L"Folder Race");
+    for (const bool common : {false, true})
+    {
+        TUTF16String base;
+        ASSERT_TRUE(WinGetSpecialFolderPath(common ? kCSIDLCommonAppData : kCSIDLUserAppData, base));
+        const CCompanyFolder companyGuard(base, company);
+        const std::filesystem::path& companyFolder = companyGuard.Path();
         TWin32Calls calls = RealWin32Calls();
         calls.CreateDirectoryW = AnotherProgramMakesTheFolderFirst;
         {
@@ -148,7 +199,31 @@
         }
         // The other program's file must survive the failed call.
         EXPECT_TRUE(std::filesystem::is_regular_file(companyFolder / L"Other")) << common;
-        std::filesystem::remove_all(companyFolder);
+    }
+}
+
+TEST(WinSpecialFolders, AFileInTheWayOfAnAppDataFolderIsAFailureAndStays)
+{
+    const TUTF16String company = TestCompany(L"Folder Taken");
+    for (const bool common : {false, true})
+    {
+        TUTF16String base;
+        ASSERT_TRUE(WinGetSpecialFolderPath(common ? kCSIDLCommonAppData : kCSIDLUserAppData, base));
+        const CCompanyFolder companyFolder(base, company);
+        const auto askForTheFolder = [&] { WinGetAppDataDirectory(company, Text(u"Product"), common); };
+
+        // In the company folder's place. Which step meets the file is left open, so only the
+        // failure itself is expected, not its kind.
+        std::ofstream(companyFolder.Path()) << "company";
+        EXPECT_TRUE(CatchFailure(askForTheFolder).thrown) << common;
+        EXPECT_EQ(std::filesystem::file_size(companyFolder.Path()), 7u) << common;
+
+        // In the product folder's place, under a company folder that is one.
+        ASSERT_TRUE(std::filesystem::remove(companyFolder.Path()));
+        ASSERT_TRUE(std::filesystem::create_directory(companyFolder.Path()));
+        std::ofstream(companyFolder.Path() / L"Product") << "product";
+        EXPECT_TRUE(CatchFailure(askForTheFolder).thrown) << common;
+        EXPECT_EQ(std::filesystem::file_size(companyFolder.Path() / L"Product"), 7u) << common;
     }
 }
 
@@ -156,6 +231,8 @@
 {
     TWin32Calls calls = RealWin32Calls();
     calls.SHGetSpecialFolderLocation = ShellWithoutSomeFolders;
+    calls.CreateDirectoryW = NoteRequestedFolder;
+    gRequestedFolders.clear();
     {
         CWin32CallsOverride missing(calls);
         gMissingFolders = {CSIDL_APPDATA};
@@ -167,12 +244,41 @@
         EXPECT_EQ(WinGetUserAppDataDirectory(Text(u"Nobody"), Text(u"Nothing")), WindowsFolderWithSlash());
         gMissingFolders = {CSIDL_COMMON_APPDATA};
         EXPECT_EQ(WinGetCommonAppDataDirectory(Text(u"Nobody"), Text(u"Nothing")), WindowsFolderWithSlash());
+        // Not even an attempt that the platform would have refused.
+        EXPECT_TRUE(gRequestedFolders.empty());
     }
     TUTF16String base;
     // The user's base folder is asked for after the block, as the shell refused it inside. A
     // Nobody folder there would mean that a fallback call had created something.
     ASSERT_TRUE(WinGetSpecialFolderPath(kCSIDLUserAppData, base));
     EXPECT_FALSE(WinDoesDirectoryExist(base + Text(u"\\Nobody")));
+    // The same holds for the common base folder and for the Windows folder answered instead.
+    ASSERT_TRUE(WinGetSpecialFolderPath(kCSIDLCommonAppData, base));
+    EXPECT_FALSE(WinDoesDirectoryExist(base + Text(u"\\Nobody")));
+    EXPECT_FALSE(WinDoesDirectoryExist(WindowsFolderWithSlash() + Text(u"Nobody")));
+}
+
+TEST(WinSpecialFolders, AMissingAppDataFolderLeavesTheOtherOneInUse)
+{
+    const TUTF16String company = TestCompany(L"Folder Other Base");
+    for (const bool common : {false, true})
+    {
+        TUTF16String base;
+        ASSERT_TRUE(WinGetSpecialFolderPath(common ? kCSIDLCommonAppData : kCSIDLUserAppData, base));
+        const CCompanyFolder companyFolder(base, company);
+        TWin32Calls calls = RealWin32Calls();
+        calls.SHGetSpecialFolderLocation = ShellWithoutSomeFolders;
+        calls.CreateDirectoryW = NoteRequestedFolder;
+        CWin32CallsOverride missing(calls);
+        // The shell refuses the base folder that is not asked for.
+        gMissingFolders = {common ? CSIDL_APPDATA : CSIDL_COMMON_APPDATA};
+        gRequestedFolders.clear();
+        EXPECT_EQ(WinGetAppDataDirectory(company, Text(u"Product"), common), companyFolder.OfProduct(u"Product"))
+            << common;
+        EXPECT_TRUE(std::filesystem::is_directory(companyFolder.Path() / L"Product")) << common;
+        // A folder that is made is noted, so an empty list does mean that none was asked for.
+        EXPECT_FALSE(gRequestedFolders.empty()) << common;
+    }
 }
 
 TEST(WinSpecialFolders, NoShellAllocatorIsAnAllocationFailure)
